When building or summarising the demo database fails, the error does not say which stage failed: creating the schema, inserting the reference data, calendars or movements, or querying the pending movements. The user should see the stage together with the cause. A failed commit should keep its present exception.

Two other cases need attention. A negative movement count passed to the full fill is refused only after the tables have been created, so the database is no longer empty for a corrected attempt. And a summary that cannot be written to its output stream ends as if it had succeeded; it should raise an error.

Filling the demo database is a chain of separate stages: `createSchema`, `insertReferenceData`, `insertCalendars`, `insertMovements` and the commit. Today the code calls each one bare, so whatever the engine raises reaches the user with only the engine's own words. If the cause's message is a bare complaint about a duplicate key, nothing tells the user whether the calendars or the movements were being inserted. The summary has the same weakness, because both `db.prepare` and `query->next()` let their exceptions through without saying that the pending movements were being read.

The second problem is one of order. `insertDemoData` refuses a negative count before its transaction opens, which is right for that function. But `fillDemoData` calls `createSchema` first and only then reaches that check. The refusal therefore arrives when the tables already exist, and the transaction that `insertDemoData` would open does not cover them.

With `fillDemoData(db, -1, 1)` the present code creates the schema and then throws "El número de movimientos no puede ser negativo: -1". A second call with 100 movements runs `createSchema` on a database that already has the tables, and since that function is meant for an empty database, it probably fails there. With the check moved ahead, the first call throws the same text and creates nothing, so the second call starts from an empty database. I put the check in one small function that both entry points call, because `insertDemoData` is also called directly by benches and tests and must keep refusing by itself. Zero stays allowed, since the comparison is still `movements < 0`.

For the stages I want one helper that runs a step, returns its result and raises any `std::exception` again with a prefix. `rtl::messageOf` exists for exactly this kind of wrapper, so the text becomes the stage, a colon and the cause. If the calendar insert fails with a message M, the caller gets M alone today; with the helper it gets "No se pudieron insertar los calendarios de demostración: M". The alternative is a variable holding the current stage and one big try block around each function. That needs an assignment before each call that is easy to forget, and in `insertDemoData` it would take in the commit as well.

The commit has to stay outside. Its contract says that a failure with an unknown outcome raises `EngineError` with `EngineFailure::OutcomeUnknown`, and a prefix such as "could not save" would claim more than anybody knows in that case. So `transaction.commit()` keeps its exception exactly as it is, and I say so in the comment above it. The rollback does not change either: the wrapped exception still leaves `insertDemoData` before the commit, and the `Transaction` destructor rolls back.

Wrapping costs the concrete exception type, and that is what a caller would notice most. Code that catches `rtl::Exception` or `std::exception` continues to work, but a handler for `EngineError` around these functions would no longer match a failed insert. I use `std::throw_with_nested` so that the cause remains reachable through the standard nested exception. The demo command and the benches probably only report the message, but it is worth checking that none of them tests for `EngineError` here.

In the summary I wrap the preparation and every advance with the same text. Both matter: a missing table may surface when the statement is prepared or on the first `next()`, depending on the engine, and a lost connection can appear in the middle of the rows. The helper returns the step's result by value, which suits the `bool` from `next()` and the `ScopedStatement`, which can be moved but not copied. The conversions of the column values inside the loop keep the messages they raise now.

The output is the last silent failure. `out << text.toStdString()` sets the stream's state when the write fails, but nobody looks at it. Checking right after the insertion is not enough, because the text may still sit in the buffer, so I flush first and then test `out`. The demo command passes `std::cout`, so with its output redirected to a full disk the summary is lost today without an error; with the check it raises "No se pudo escribir el resumen de movimientos pendientes". A stream that had already failed before the call raises it too, which is correct because nothing was written. On a healthy stream the table's text is the same as before.

A test should call `fillDemoData` with -1, expect the known message, and then fill the same database successfully with a valid count. Another should call `insertDemoData` on a database without tables and expect the message to begin with the reference data stage, with the engine's text after the colon.

For the summary, a test can set `badbit` on an `std::ostringstream` and expect an `rtl::Exception`. Calling `printPendingSummary` on a database without the schema should give a message that begins with "No se pudieron consultar los movimientos pendientes", and the stream should stay empty, because the text is written only at the end.

@@ -2,9 +2,12 @@
  * Fills a database with demo payroll data and prints a monthly summary of the pending movements.
  * fillDemoData creates the schema and passes on to insertDemoData, which expects the tables to
  * exist and writes all rows in one transaction. printPendingSummary only reads, grouping in SQL
- * and adding up the totals itself.
+ * and adding up the totals itself. A stage that fails is raised again with the stage named before
+ * the message of its cause; only the commit's exception passes as it is.
  */
 #include "host/tarvel/demo/DemoData.h"
+
+#include <exception>
 
 #include "host/tarvel/demo/DemoCalendar.h"
 #include "host/tarvel/demo/DemoMovements.h"
@@ -16,6 +19,25 @@
 namespace tarvel {
 
 namespace {
+
+// Runs one stage and returns its result. A failure is raised again as "<failure>: <cause>", with
+// the cause nested, so that the engine's own exception can still be reached.
+template <typename Step>
+auto withContext(const QString& failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        rtl::Exception(QStringLiteral("%1: %2").arg(failure, rtl::messageOf(e))));
+  }
+}
+
+// Zero is allowed and still inserts the reference data and calendars.
+void requireMovementCount(int movements) {
+  if (movements < 0)
+    throw rtl::Exception(
+        QStringLiteral("El número de movimientos no puede ser negativo: %1").arg(movements));
+}
 
 // The month of a process date, "YYYY-MM", in each engine's dialect.
 QString monthOf(const QString& engine) {
@@ -56,34 +78,40 @@
 } // namespace
 
 void fillDemoData(appserver::Database& db, int movements, unsigned seed) {
-  appserver::createSchema(db);
+  // Refused before the tables exist, so that a corrected call still finds the database empty.
+  requireMovementCount(movements);
+  withContext(QStringLiteral("No se pudo crear el esquema de la base de demostración"),
+              [&] { appserver::createSchema(db); });
   insertDemoData(db, movements, seed);
 }
 
 void insertDemoData(appserver::Database& db, int movements, unsigned seed) {
-  // Refused before the transaction opens; zero is allowed and still inserts the reference data and
-  // calendars.
-  if (movements < 0)
-    throw rtl::Exception(
-        QStringLiteral("El número de movimientos no puede ser negativo: %1").arg(movements));
+  // Refused before the transaction opens.
+  requireMovementCount(movements);
   DemoRandom random(seed);
   appserver::Transaction transaction(db);
-  insertReferenceData(db);
-  insertCalendars(db);
-  insertMovements(db, random, movements);
-  // An exception in any insert skips this commit.
+  withContext(QStringLiteral("No se pudieron insertar los datos de referencia de demostración"),
+              [&] { insertReferenceData(db); });
+  withContext(QStringLiteral("No se pudieron insertar los calendarios de demostración"),
+              [&] { insertCalendars(db); });
+  withContext(QStringLiteral("No se pudieron insertar los movimientos de demostración"),
+              [&] { insertMovements(db, random, movements); });
+  // An exception in any insert skips this commit. The commit's own exception gets no context: it
+  // may say that the outcome is unknown.
   transaction.commit();
 }
 
 void printPendingSummary(appserver::Database& db, std::ostream& out) {
-  appserver::ScopedStatement query = db.prepare(pendingByMonth(db.engine()));
+  const QString failure = QStringLiteral("No se pudieron consultar los movimientos pendientes");
+  appserver::ScopedStatement query =
+      withContext(failure, [&] { return db.prepare(pendingByMonth(db.engine())); });
   QString text = QStringLiteral("Movimientos pendientes por empresa y mes\n") +
                  summaryLine(QStringLiteral("Empresa"), QStringLiteral("Mes"),
                              QStringLiteral("Movimientos"), QStringLiteral("Débitos"),
                              QStringLiteral("Créditos"), QStringLiteral("Sin naturaleza"));
   long long count = 0, withoutNature = 0;
   double debits = 0, credits = 0;
-  while (query->next()) {
+  while (withContext(failure, [&] { return query->next(); })) {
     const long long rows = query->value(2).toInt64();
     const double debit = query->value(3).toDouble(), credit = query->value(4).toDouble();
     const long long odd = query->value(5).toInt64();
@@ -102,7 +130,11 @@
       QStringLiteral("Los movimientos sin naturaleza (ni débito ni crédito) llegan al plano sin "
                      "valor en ninguna columna.\n");
   // Written in one go at the end, so a query that throws midway leaves no partial table.
-  out << text.toStdString();
+  out << text.toStdString() << std::flush;
+  // A full disk or a closed output shows only in the stream's state, and only once flushed.
+  if (!out)
+    throw rtl::Exception(
+        QStringLiteral("No se pudo escribir el resumen de movimientos pendientes"));
 }
 
 } // namespace tarvel
